A misspelt command in a script, such as "#Wvae door.wav", passes the script checker unremarked, though the game shows such a line to the player as page text. List these lines as problems, naming the unknown word, while ordinary text like "#1" stays unreported.

`RunFrom` asks `ScriptKeyword` what each tokenised line is, and an empty answer means page text. Such a line goes straight to `PageLine`. A mistyped command also gets the empty answer, because its first word is not in the command table. The checker therefore treats "#Wvae door.wav" as prose. The player sees the raw line on the page, and the intended sound never plays. That is the kind of thing this tool exists to find.

The branch where `keyword` is empty is the right place for the check. There the command table has already rejected the line, so I don't need a second list of command names that could drift from the real one. The tokens are also at hand, so the report can quote just the first word. `Command` is no use for this, since it only runs once a keyword has been recognised. The line still goes to `PageLine` afterwards, because the game really does treat it as text and its place on the page still counts. One line can therefore get both this report and another from `PageLine`.

Not every "#" is an attempted command. I only flag a first word that has "#" followed directly by an ASCII letter, so "#" alone, "#1" and "##" remain plain text. Testing single bytes is safe in CP932 here: "#" is not a lead byte, so the byte after it starts a new character. A page line that deliberately opens with something like "#A" will be reported too. I accept that, because it looks exactly like a command, and the message says what the game does with it, not that the line must be wrong.

For "#Wvae door.wav", this branch reports nothing about the unknown word today; with the check it reports `"#Wvae" is not a command; the game shows this line as page text` at that line's number. "#1 in the list" gives no such report either way. Tests should pin down both inputs, plus a correctly spelt command that gets no such report. The command-line tool prints whatever problems `LintGame` returns, so it needs no change to show the new one.

@@ -55,6 +55,14 @@
 }
 
 std::string Quoted(const std::string& cp932) { return "\"" + Cp932ToUtf8(cp932) + "\""; }
+
+// Whether a word is spelt like a command: "#" and then an ASCII letter. A bare "#" or a number
+// such as "#1" is ordinary text.
+bool LooksLikeCommand(const std::string& word) {
+  if (word.size() < 2 || word[0] != '#') return false;
+  const char c = word[1];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 struct Script {
   bool loaded = false;
@@ -177,6 +185,12 @@
     }
     std::string_view keyword = ScriptKeyword(slots);
     if (keyword.empty()) {
+      // A misspelt command is page text to the game, so the player would read it; it still takes
+      // its place on the page.
+      const std::string& word = Token(slots, 0);
+      if (LooksLikeCommand(word))
+        Report(run.script->shown, line,
+               Quoted(word) + " is not a command; the game shows this line as page text");
       PageLine(run, text, line);
     } else if (!Command(run, keyword, slots, line)) {
       return;
